XmlExporter::documentBytes() promises the bytes the destructor writes, before any compression, but no test checks that for an export that produces a file. Cover it for a plain and a compressed export, so a caller who reads the bytes early can trust them.

The check at the end of compressedIsQCompressOfPlain compares two files on disk: the packed file must equal qCompress at level 9 of the plain file's bytes. That ties the two output forms to each other, but it says nothing about what documentBytes() returns while a writer is still alive. The header documents that function as giving the bytes the destructor writes, before any compression, and this promise deserves a check of its own.

Suppose documentBytes() started returning already compressed data for a compressing writer, while the destructor still wrote a correct file. The packed file would still equal qCompress(plainBytes, 9), so the existing comparison would pass. With the new test, packedBytes would then hold compressed data, qCompress(packedBytes, 9) would compress it a second time, and the comparison with the file would fail. As things stand, pairSheet() exported with compress false should give a file identical to plainBytes, and with compress true a file identical to qCompress(packedBytes, 9).

I prefer a separate slot to extra lines in the existing test, because that one is about the relation between the two files. A separate slot also shows that asking for the bytes early leaves the later write intact, since the destructor runs after documentBytes() has been called. Each writer is compared only with its own file, so I need no pinned clock to make two documents agree. The destructor probably goes through the same function, which would make the equality hold by design, but the test does not depend on that.

One edge case needs care. readFile returns an empty array for a file it cannot open, so a missing plain file would match empty bytes and the test would pass for the wrong reason. I therefore require both byte arrays to be non-empty before comparing. The two files get names of their own, bytes.xml and bytes.xqz, so that they are not confused with the output of the neighbouring test.

@@ -115,6 +115,7 @@
     void marksTimesAndTacticalRows();
     void twoSheetsOneHeader();
     void compressedIsQCompressOfPlain();
+    void documentBytesAreWhatIsWritten();
     void writtenFileIsOnDiskWithItsFolder_data();
     void writtenFileIsOnDiskWithItsFolder();
     void failedWriteKeepsOldFileAndShowsBox();
@@ -663,6 +664,29 @@
     QCOMPARE(readFile(packedName), qCompress(plainBytes, 9));
 }
 
+// The bytes asked for while the writer lives are those its destructor writes: as they are in the
+// plain file, at qCompress level 9 in the compressed one.
+void tst_XmlExporter::documentBytesAreWhatIsWritten()
+{
+    ACCompetitorSheet sheet(&m_file.db, pairSheet(), &m_book, Competition());
+    const QString plainName = path(QStringLiteral("bytes.xml"));
+    const QString packedName = path(QStringLiteral("bytes.xqz"));
+    QByteArray plainBytes;
+    QByteArray packedBytes;
+    {
+        XmlExporter plain(plainName, 1, 0, false);
+        XmlExporter packed(packedName, 1, 0, true);
+        QVERIFY(plain.exportStarter(&sheet));
+        QVERIFY(packed.exportStarter(&sheet));
+        plainBytes = plain.documentBytes();
+        packedBytes = packed.documentBytes();
+    }
+    // A file that cannot be read gives empty bytes too, which must not pass as a match.
+    QVERIFY(!plainBytes.isEmpty() && !packedBytes.isEmpty());
+    QCOMPARE(readFile(plainName), plainBytes);
+    QCOMPARE(readFile(packedName), qCompress(packedBytes, 9));
+}
+
 void tst_XmlExporter::writtenFileIsOnDiskWithItsFolder_data()
 {
     QTest::addColumn<bool>("compress");
